Keyboard selection in multiple-selection list boxes falls short. In Extended mode, toggling a row with Space leaves the range anchor where it was, so a following Shift+arrow starts from an old row. Shift+Space merely toggles, and Ctrl+Shift with a movement key drops the rows selected elsewhere.

Space should make the toggled row the anchor, Shift+Space should select from the anchor to the current row, and holding Ctrl as well should keep rows outside the range. In Multi and Extended modes, Ctrl+A should select all selectable entries and Ctrl+Shift+A should deselect all. Single and NoSelection modes should behave as today.

The keyboard handler treats Space the same way whatever modifiers are held. If there is a current entry and the mode is Multi or Extended, it flips that entry's selected flag and returns. It looks at neither Shift nor Ctrl, and it does not touch m_anchor. The movement keys do read modifiers, because they end in moveCurrent, where Shift selects a range from m_anchor, a plain key selects one row and moves the anchor there, and Ctrl alone only moves the current entry.

These two parts do not work together. The natural keyboard way to build a scattered selection in Extended mode is to move with Ctrl and toggle with Space, and then perhaps extend from the row just toggled. Since Space leaves m_anchor alone, the extension starts from whichever row set the anchor earlier. On top of that, the Shift branch of moveCurrent always passes true as the clearOthers argument of selectRange, so no key combination can add a second range to an existing selection.

Take five selectable rows in Extended mode. Home selects row 0 and sets the anchor to 0. Ctrl+Down three times makes row 3 current, and Space selects it, so rows 0 and 3 are selected. Shift+Down now calls selectRange(0, 4, true) and all five rows end up selected. With the anchor moved by Space, the call becomes selectRange(3, 4, true) and leaves rows 3 and 4. With Ctrl held too, the third argument becomes false and the result is rows 0, 3 and 4, whereas today Ctrl+Shift+Down also selects all five.

Shift+Space fills the other hole. In the same list, with the anchor on row 0 and row 3 current but not yet selected, it toggles row 3 today and gives rows 0 and 3. It should call selectRange(0, 3, true) and give rows 0 to 3. The anchor stays at 0 in that case, so a further Shift+arrow adjusts the same range. I limit this to Extended mode, because the class documents Multi as toggling entries one by one with a left click or Space. Shift+Space in Multi therefore goes on toggling.

When Space toggles, I set m_anchor before calling setSelected rather than after it. setSelected can emit selectionChanged, and a connected slot may remove entries or clear the list. If the anchor were written after the signal, it could store a row number that no longer exists. Writing it first lets whatever the slot does to the list have the last word. The local variable current already holds the right row, so the value is the same in the ordinary case. Setting it in Multi mode as well is harmless to toggling, and the anchor is then sensible if the mode is later switched to Extended.

For a missing anchor I keep the existing fallback. moveCurrent replaces a negative m_anchor with the target row, and Shift+Space does the same with the current row, so it selects just that row. The header describes -1 as meaning that a range starts at its target row, and both paths stay in line with that.

Ctrl+A reaches the default branch today, which ignores the event. The class already has selectAll(bool), a public virtual slot, so calling it is better than writing a loop in the key handler: a subclass that overrides it sees the keyboard request too. Ctrl+Shift+A passes false to the same slot. That is useful mostly in Multi mode, where plain movement keys do not clear the selection. Entries that are not selectable should stay unselected, since that rule probably sits in the common flag-setting helper.

The A key needs care about what it does not claim. A plain A, or Ctrl+A in Single or NoSelection mode, must still be ignored so that the parent widget gets its chance, exactly as the default branch does now. I also leave Ctrl+Alt+A alone, because some Windows keyboard layouts report AltGr as Ctrl plus Alt. Suggestion popups, combo boxes and similar users of this class that stay in Single mode therefore notice no difference.

I considered clearing the anchor after a select-all, but I leave it where it is. Selecting everything does not name a new starting row, and a later Shift+arrow from the last deliberate anchor is predictable. One consequence of Ctrl+Shift is worth knowing: shrinking a range that way does not deselect the rows left behind, because nothing outside the new range is touched. That follows directly from keeping other rows.

Tests should pin the five-row sequence above with both Shift+Down and Ctrl+Shift+Down, and Shift+Space from anchor 0 to row 3. They should also check that Shift+Space still toggles in Multi mode. For Ctrl+A, I would check that a list with one unselectable entry selects the others with a single argumentless selectionChanged, that Ctrl+Shift+A empties the selection, and that the event stays ignored in Single mode.

@@ -843,6 +843,10 @@
         return;
     }
     const int current = m_current ? m_current->m_index : -1;
+    // Shift asks for a range and Ctrl for keeping what is selected already, as with the mouse.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool multiple = m_selectionMode == Multi || m_selectionMode == Extended;
     int target = -1;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -855,8 +859,20 @@
         }
         return;
     case Qt::Key_Space:
-        if (m_current && (m_selectionMode == Multi || m_selectionMode == Extended))
-            setSelected(m_current, !m_current->m_selected);
+        if (!m_current || !multiple)
+            return;
+        if (m_selectionMode == Extended && shift) {
+            // Selects from the anchor to the current row. The anchor stays put, so the range can
+            // still be adjusted afterwards: with the anchor on row 0 and row 3 current, this
+            // selects rows 0 to 3, and Shift+Up then shrinks that to rows 0 to 2.
+            selectRange(m_anchor < 0 ? current : m_anchor, current, !ctrl);
+            return;
+        }
+        // The toggled row becomes the start of the next range. The anchor is set before the signal
+        // goes out, because a slot may remove entries, and a row number stored after that could be
+        // out of date.
+        m_anchor = current;
+        setSelected(m_current, !m_current->m_selected);
         return;
     case Qt::Key_Up:
         target = qMax(0, current - 1);
@@ -879,6 +895,16 @@
     case Qt::Key_PageDown:
         target = qMin(m_items.size() - 1, current + qMax(1, numItemsVisible() - 1));
         break;
+    case Qt::Key_A:
+        // Ctrl+A selects all entries and Ctrl+Shift+A deselects them. Some keyboard layouts report
+        // AltGr as Ctrl and Alt together, so a combination with Alt is not taken as a command.
+        if (multiple && ctrl && !(e->modifiers() & Qt::AltModifier)) {
+            selectAll(!shift);
+            return;
+        }
+        // A plain letter, or a mode without multiple selection, leaves the key to the parent.
+        e->ignore();
+        return;
     default:
         e->ignore();
         return;
@@ -893,10 +919,13 @@
         return;
     if (m_selectionMode == Extended) {
         // Shift extends from the fixed anchor, a plain key selects one row and moves the anchor
-        // there, and Ctrl alone moves the current entry without touching the selection.
+        // there, and Ctrl alone moves the current entry without touching the selection. Ctrl and
+        // Shift together extend from the anchor too, but keep entries outside the range selected,
+        // so a second range can be added to an earlier one.
+        const bool ctrl = modifiers & Qt::ControlModifier;
         if (modifiers & Qt::ShiftModifier) {
-            selectRange(m_anchor < 0 ? index : m_anchor, index, true);
-        } else if (!(modifiers & Qt::ControlModifier)) {
+            selectRange(m_anchor < 0 ? index : m_anchor, index, !ctrl);
+        } else if (!ctrl) {
             selectRange(index, index, true);
             m_anchor = index;
         }
